An enabled Timer should follow the program clock at the next yield. Today the toolkit's wake-up is set when the tick is scheduled and then left alone. If the clock later speeds up, is switched to manual, or is advanced, the tick comes late: a one-second timer still waits a full real second after the clock starts running twenty times as fast. Wanted: once the clock has brought a tick nearer, the next yield notices and the tick fires when the clock reaches it, with overdue timers woken earliest first. Ticks must still never fire before they are due.

A Timer keeps its next tick in `due`, measured in clock seconds, and uses a QTimer only to wake the event loop at about the right real moment. `arm()` converts the remaining clock time with `RealSecondsToBlock` and starts the QTimer for that many milliseconds, rounded up. The conversion is correct at the moment `arm()` runs, but it is only as good as the clock's speed at that moment.

The cause of the late tick is that nothing revisits the QTimer when the clock changes afterwards. The comment above `Timer::Impl` says so itself: a timer follows a change of speed at its next tick. When the clock slows down this is harmless, because the toolkit wakes too early, the tick is not yet due and the wait can be set again. When the clock speeds up, the wake-up is too late and nothing corrects it.

Take an interval of 1000 ms with the clock reading 100.0 at scale 1. `SetEnabled(true)` sets `due` to 101.0 and starts the QTimer for 1000 ms. If `SetTimeScale(20)` follows at once, the clock reaches 101.0 after 50 real milliseconds, but the toolkit still sleeps for the whole 1000. By then the clock reads about 120, so the tick is about 19 clock seconds late.

The manual clock shows the same fault more sharply. Enable a 500 ms timer while the clock runs, call `SetManualClock`, then `AdvanceClock(0.6)`, and process events straight away. The tick is overdue on the clock, yet the QTimer still has nearly 500 real milliseconds left, so nothing fires. The comment on `AdvanceClock` promises that timers falling due fire at the next processing of events, so this is a broken promise and not just imprecision.

The natural place to correct this is `processPending`, just before the dispatcher runs. It already brings the screen up to date at that point, and the public yields probably all go through it. A wake-up corrected there can be served by the same `processEvents` call. The existing `app` check stays in front, so nothing new happens before the toolkit is started.

I considered remembering the last `TimeScale()` and `IsManualClock()` and setting every timer again when either differs. That misses a case: the clock can be made manual, advanced and reset between two yields, and then the speed looks unchanged although the reading has jumped. Comparing each QTimer's remaining time with what the clock now asks for needs no remembered state and covers speed changes and jumps alike.

Having the clock notify the timers directly would be more immediate, but it would need a new interface between the clock and this code. The check at each yield stays private here. Its cost is one pass over the enabled timers with a few arithmetic calls each, which should be small next to running the event dispatcher.

The comparison needs some care with rounding. The wait is rounded up to a whole millisecond when the timer is started and again when it is checked, and the toolkit's own remaining time is in whole milliseconds too. A difference of one therefore means nothing, and treating it as late would restart healthy timers during ordinary polling. So a wake-up counts as late when `remainingTime()` exceeds the needed wait by more than one.

There is one exception to that tolerance. When the needed wait is 0, either the tick is due or the clock is manual, and any positive remaining time is too long. Without this exception, a manual clock advanced past a tick with exactly 1 ms left on the QTimer would still miss it in an immediate yield. A stopped QTimer reports -1, which satisfies neither condition.

With these rules the first example changes as intended. The first yield after `SetTimeScale(20)` computes a wait of 50 ms, sees about 1000 left, and starts the QTimer for 50. In the manual example the wait is 0 and nearly 500 ms are left, so the QTimer is started with 0 and the overdue tick can fire in that same pass. In neither case is `due` touched, so the tick's place on the clock is unchanged and nothing fires early.

A large jump can make several timers overdue together. In ordinary running they would wake in the order of their due times, so I collect the late ones, sort them by `due` and start them in that order. A stable sort keeps timers with equal due times in the order in which they were enabled. Starting a QTimer runs no handler, so the list cannot change while it is being walked.

The yield code needs to reach the timers, but `Timer::Impl` is a private type of `Timer`. I therefore move the QTimer and the due time into a small file-local struct, `TickWake`, from which `Impl` derives, and keep a list of pointers to the enabled ones. Enabling a timer that is already enabled must not list it twice, so starting removes any earlier entry first. Disabling removes the entry too.

Destruction must also remove the entry, because a handler may delete its own timer and the next yield would otherwise follow a dangling pointer. The destructor therefore stops the wake-up explicitly. The list itself is allocated once and never freed, since a timer held by a global object could be destroyed after this file's statics. The comment about following the clock only at the next tick becomes false and has to be rewritten.

A test should enable a timer on the running clock, switch to manual, advance past the tick and expect one tick from a single `ProcessPendingEvents`. It should also advance to just short of the tick and expect none. Another should enable a long timer, raise the scale and check that the tick arrives near its due time on the clock. Two timers made overdue by one advance should fire earliest first, and deleting an enabled timer before a yield should be safe.

@@ -4,22 +4,71 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 using namespace formsHost;
 
 // Timer. Its ticks fall due on the program's clock, unheld (a paused game's timers go on):
 // the toolkit's timer only wakes the event loop when the next tick should be due in real
-// time, and a tick fires once the clock has reached it. So a timer follows a change of the
-// clock's speed at its next tick, and under the manual clock it fires when the clock is
-// advanced past its tick.
-struct Timer::Impl {
+// time, and a tick fires once the clock has reached it. A clock that speeds up, is made
+// manual or is advanced after that may reach the tick before the toolkit wakes: each yield
+// brings such wake-ups forward (wakeLateTimers). One that slows down only wakes the loop
+// too early, and the timer then waits again.
+namespace {
+// The toolkit's wake-up for a timer's next tick.
+struct TickWake {
     QTimer t;
     double due = 0; // the next tick, in clock seconds
-    void arm() {
-        double wait = RealSecondsToBlock(due - RunningSeconds());
-        t.start(int(std::ceil(wait * 1000.0)));
+
+    // Real milliseconds until the clock reaches the tick, rounded up; 0 when it has reached
+    // it or the clock is the manual one.
+    int waitMs() const {
+        return int(std::ceil(RealSecondsToBlock(due - RunningSeconds()) * 1000.0));
     }
+    void arm() { t.start(waitMs()); }
+    // Whether the toolkit would wake later than the clock now asks for. Both times are
+    // rounded to whole milliseconds, so one more is no delay unless no wait is left at all.
+    bool wakesLate() const {
+        int wait = waitMs();
+        int left = t.remainingTime(); // -1 when it is stopped
+        return left > wait + 1 || (wait == 0 && left > 0);
+    }
+    void start(double firstTick);
+    void stop();
 };
+
+// The wake-ups of the enabled timers, in the order they were enabled. Never destroyed: a
+// timer of a global object may go after this file's own statics.
+std::vector<TickWake*>& ticking() {
+    static auto* list = new std::vector<TickWake*>;
+    return *list;
+}
+
+void TickWake::start(double firstTick) {
+    due = firstTick;
+    std::erase(ticking(), this); // enabled again: it is listed once
+    ticking().push_back(this);
+    arm();
+}
+void TickWake::stop() {
+    t.stop();
+    std::erase(ticking(), this);
+}
+
+// Sets the wake-ups that have become too late for the clock anew, the earliest tick first,
+// so that ticks overdue together are woken in their order. Fires nothing itself.
+void wakeLateTimers() {
+    std::vector<TickWake*> late;
+    for (TickWake* w : ticking())
+        if (w->wakesLate()) late.push_back(w);
+    std::stable_sort(late.begin(), late.end(),
+                     [](const TickWake* a, const TickWake* b) { return a->due < b->due; });
+    for (TickWake* w : late) w->arm();
+}
+} // namespace
+
+struct Timer::Impl : TickWake {};
 Timer::Timer(int intervalMs) : d_(std::make_unique<Impl>()), interval_(intervalMs) {
     d_->t.setSingleShot(true);
     d_->t.setTimerType(Qt::PreciseTimer);
@@ -37,15 +86,15 @@
         if (onTimer) onTimer(); // last: the handler may stop or delete the timer
     });
 }
-Timer::~Timer() = default;
+Timer::~Timer() {
+    d_->stop();
+}
 void Timer::SetEnabled(bool on) {
     enabled_ = on && interval_ > 0;
-    if (enabled_) {
-        d_->due = RunningSeconds() + interval_ / 1000.0;
-        d_->arm();
-    } else {
-        d_->t.stop();
-    }
+    if (enabled_)
+        d_->start(RunningSeconds() + interval_ / 1000.0);
+    else
+        d_->stop();
 }
 
 // ---------------------------------------------------------------- yield
@@ -56,7 +105,8 @@
 constexpr double DRAWING_HOLD_SECONDS = 0.016;
 
 // Runs what is pending; true when there was something. The pictures' changes are painted,
-// except those held for less than `holdFor` seconds.
+// except those held for less than `holdFor` seconds. Timers whose tick the clock has brought
+// nearer since they were armed are woken in time for it.
 bool processPending(double holdFor = 0) {
     if (!app) return false;
     // Surfaces whose bitmap changed since their repaint was last asked for are repainted
@@ -68,6 +118,7 @@
             if (w->surface && w->q->isVisible()) repaintChanges(w);
     }
     presentHeld(holdFor);
+    wakeLateTimers();
     QAbstractEventDispatcher* d = QThread::currentThread()->eventDispatcher();
     return d && d->processEvents(QEventLoop::AllEvents);
 }
